A Python script that wants its own message box handler for only part of its run has to call `set_message_box_handler`, keep the returned handler and put it back itself. If an exception leaves that part and the script has no `try`/`finally`, its handler stays installed for the whole process.

Please offer `zorvanetic.message_box_handler(handler)` for use in a `with` statement. The handler applies inside the block, and the one in place at entry returns when the block ends, also after an exception. It should accept what `set_message_box_handler` accepts, and that function must behave as before.

Today the module offers one way to choose who shows the message boxes: `set_message_box_handler`. It checks that the argument is callable or None, exchanges it with the object behind `PythonHandler()`, and returns the previous one. That return value makes a temporary handler possible, but the caller does the restoring. The handler is process-wide, so a forgotten restore affects later code that has nothing to do with the place that forgot it.

Take a script that has `first` installed and runs `previous = set_message_box_handler(second)`, then some work, then `set_message_box_handler(previous)`. If the work raises ValueError, the last call is skipped and `second` remains the handler. With the new form, `with message_box_handler(second):` around the same work puts `first` back while the ValueError passes through, because Python calls `__exit__` on every way out of the block. Test suites benefit most: a test that installs a recorder and then fails on an assertion no longer leaves the recorder in place for the next test.

One alternative is to make the return value of `set_message_box_handler` usable in a `with` statement. That would change what the function returns: callers rightly expect the plain previous handler, which they may compare, call or pass back in. A separate name leaves that contract alone. It also reads well, since the existing function sets the handler until further notice and the new one sets it for a block. I give the bound class a lower-case name because scripts use it like a function, as they do with several context managers in Python's own library.

Both entry points need the same argument rule, so I move the check into `CheckedHandler` and call it from both. `set_message_box_handler(3)` raises TypeError with the text "the message box handler must be callable or None" now, and it still does, before anything is exchanged. `message_box_handler(3)` raises the same error when the object is constructed, so the block is never entered and the installed handler is untouched. None is accepted as well, which gives a block the default output on standard error even when the script has a handler of its own.

`HandlerScope` takes the previous handler in `Enter` and not in its constructor. An object may be created early and entered later, and what should come back is the handler in place at entry. The previous handlers sit in a vector, so the same object can be entered again inside its own block, and each exit undoes the latest entry. A single member would be overwritten by the second entry, and the outermost handler would be lost. `Enter` returns the handler, so that `with message_box_handler(recorder) as shown:` gives the script its recorder directly.

`Exit` returns nothing, which Python sees as None, so it does not swallow the exception that ended the block. Someone may also call `__exit__` by hand without an entry. Reading `back()` of an empty vector would be undefined behaviour, so that case raises RuntimeError. I take the saved handler out of the vector before assigning it, because the assignment can release the old handler and thereby run Python code that uses the same object again. If the block itself calls `set_message_box_handler`, the exit still restores the handler from entry, and the docstring says so.

There is a limit that I accept. Since the handler belongs to the process, blocks that overlap on two threads without nesting can restore in an unhelpful order. Solving this would need a handler per thread, which contradicts the process-wide message box that the library defines. `Enter` and `Exit` are called from Python, so they touch `PythonHandler()` with the interpreter lock held, as its comment demands.

A test should install `first`, enter a block with `second`, and check through the return value of `set_message_box_handler` that `first` is back after a normal end and after a raised ValueError, which must reach the caller. Further cases are None as the handler, entering one object twice, a handler set inside the block, the TypeError for 3, and the RuntimeError for an exit without an entry. I also include `<utility>` for `std::exchange` and `std::move`, which the code uses directly, and `<vector>` for the saved handlers.

@@ -1,11 +1,13 @@
-// zorvanetic.set_message_box_handler: the library's message boxes shown by a
-// Python callable fn(title, text).
+// zorvanetic.set_message_box_handler and zorvanetic.message_box_handler: the library's
+// message boxes shown by a Python callable fn(title, text), for good or for a `with` block.
 #include "zorvanetic/platform/message_box.h"
 
 #include <pybind11/pybind11.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "errors.h"
@@ -20,6 +22,42 @@
   static auto* handler = new py::object(py::none());
   return *handler;
 }
+
+// Returns `handler` if it may be installed; raises TypeError otherwise.
+py::object CheckedHandler(py::object handler) {
+  if (!handler.is_none() && !PyCallable_Check(handler.ptr())) {
+    throw py::type_error("the message box handler must be callable or None");
+  }
+  return handler;
+}
+
+// The context manager zorvanetic.message_box_handler. One object may be entered
+// again inside its own block, so the handlers to restore are a stack.
+class HandlerScope {
+ public:
+  explicit HandlerScope(py::object handler) : handler_(CheckedHandler(std::move(handler))) {}
+
+  py::object Enter() {
+    previous_.push_back(PythonHandler());
+    PythonHandler() = handler_;
+    return handler_;
+  }
+
+  void Exit(const py::args& /*exception*/) {
+    if (previous_.empty()) {
+      PyErr_SetString(PyExc_RuntimeError, "message_box_handler: __exit__ without __enter__");
+      throw py::error_already_set();
+    }
+    // Off the stack first: releasing the old handler may run Python code.
+    py::object previous = std::move(previous_.back());
+    previous_.pop_back();
+    PythonHandler() = std::move(previous);
+  }
+
+ private:
+  py::object handler_;
+  std::vector<py::object> previous_;
+};
 
 // The default, as the library's: "title: text" as one line on standard error (here
 // Python's sys.stderr, so that it goes where the script's other output goes).
@@ -57,14 +95,18 @@
   module.def(
       "set_message_box_handler",
       [](py::object handler) {
-        if (!handler.is_none() && !PyCallable_Check(handler.ptr())) {
-          throw py::type_error("the message box handler must be callable or None");
-        }
-        return std::exchange(PythonHandler(), std::move(handler));
+        return std::exchange(PythonHandler(), CheckedHandler(std::move(handler)));
       },
       py::arg("handler"),
       "Shows the library's message boxes through handler(title, text); None restores the "
       "default (one line \"title: text\" on standard error). Returns the previous handler.");
+  py::class_<HandlerScope>(
+      module, "message_box_handler",
+      "Context manager: installs handler, as set_message_box_handler does, for a with block. "
+      "The handler in place at entry is restored at exit, whatever was set in between.")
+      .def(py::init<py::object>(), py::arg("handler"))
+      .def("__enter__", &HandlerScope::Enter)
+      .def("__exit__", &HandlerScope::Exit);
   // Dropped while the interpreter still runs, so nothing is released after it.
   py::module_::import("atexit").attr("register")(
       py::cpp_function([] { PythonHandler() = py::none(); }));
